The loopback test server only understands request bodies that arrive with a Content-Length. A body sent with Transfer-Encoding: chunked is recorded as empty, so a test cannot check what its client sent. A client that sends Expect: 100-continue and holds its body back gets no go-ahead, and its request may be lost entirely.

Chunked bodies should be recorded decoded, without trailer fields, and such a waiting client should be told to continue. A chunked request that is malformed or breaks off should go unrecorded and unanswered, like a truncated Content-Length body today. Content-Length requests should be recorded as before.

Handle decides how much body to read from a single header. It asks the parsed request for Content-Length, takes an empty answer as a body size of 0, and otherwise converts the value with std::stoul. It then reads until data holds headEnd + 4 + bodySize bytes and copies bodySize bytes into request.body. That is right for a client that knows its body size in advance, and wrong for one that does not.

A chunked request carries no Content-Length, so bodySize is 0 and the reading loop has nothing to wait for. Take a POST whose body on the wire is "5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n". Under the present lines request.body becomes the empty string, the request is stored, and the fixed 200 response goes out. The test sees a successful exchange and a recorded request that says nothing was posted, which is worse than a clear failure.

The second gap concerns Expect: 100-continue. Suppose the head announces Content-Length: 5 and the client holds "hello" back until it is told to go on. After the head, data is 5 bytes short, so Handle calls ReadMore, which polls for at most 1000 milliseconds and returns false on timeout. Handle then returns without storing or answering anything. A client that gives up waiting sooner gets through, but about a second is a common waiting time for client libraries, so the outcome can depend on which side times out first.

Both problems belong to one step, reading the body that the head describes, so I want to solve them together. I move that step out of Handle into a ReadBody function in the anonymous namespace, next to ReadMore and Parse. Handle then keeps the sequence of reading the head, reading the body, storing the request and answering. Because the helpers are free functions that take the connection and the buffer, the class declaration needs no new members.

ReadBody first looks at Transfer-Encoding. If the value is "chunked" in any letter case, ReadChunks does the work and Content-Length is not consulted, even if the client sent both. HTTP/1.1 gives Transfer-Encoding precedence, and the raw length would describe the wrong bytes anyway. I support only the plain value "chunked". A combined coding such as gzip followed by chunked would need decompression to be useful, so it still falls through to the Content-Length path.

ReadChunks needs two primitives: a line up to its "\r\n", and a given number of bytes. ReadLine and ReadSized provide these. Both work on the same data buffer and advance a position in it, and both call ReadMore only while the buffer is short. This matters because one recv may deliver the head together with several chunks, or may stop in the middle of a size line. Reading straight from the socket for each chunk would lose bytes that are already buffered.

With the example body, the first line "5" gives a size of 5, ReadSized appends "hello", and the line after the data is empty as it must be. The next line is "6;x=1". ParseChunkSize cuts it at the semicolon, reads 6, and " world" is appended. The line "0" ends the chunks, the final empty line ends the request, and request.body is "hello world". The chunk extension is ignored, since it is not part of the body.

For the size I prefer std::from_chars with base 16 to std::stoul with the same base. std::stoul accepts a prefix, so "5zz" would pass as 5, and it throws when there are no digits. std::from_chars reports where it stopped, so I can require that all the digits are consumed, and it reports failure through its result. This fits the surrounding helpers, which return false when they cannot go on. The function comes from charconv, and std::errc from system_error, so both headers are included.

A malformed size, a missing line break after the chunk data, or a client that breaks off makes ReadChunks return false. Handle then returns without storing the request, exactly as it already does when a Content-Length body falls short. This is a visible difference for broken chunked requests, which are stored today with an empty body. I think it is the right one, because a half-read body in the request list could make a wrong client look correct.

After the last chunk a client may send trailer fields. ReadChunks reads these lines up to the empty one and drops them. I considered appending them to request.headers, but then a test could not tell a field in the head from one that came after the body. Reading them is still needed, so that the request has been consumed in full before the answer goes out.

For Expect, ReadBody sends "HTTP/1.1 100 Continue\r\n\r\n" under three conditions: the request has a body to read, the client asked for 100-continue, and data ends exactly where the body starts. If body bytes have already arrived, the client is not waiting, and the interim response would serve no purpose. In the earlier example data.size() equals headEnd + 4, so the client gets the go-ahead, sends "hello", and the request is stored with that body. Such a client now sees an interim response before the 200, which is what it asked for.

The interim response has to be sent with the same care as the final one: send may take only a part, and MSG_NOSIGNAL is needed so that a vanished client does not end the test process. I therefore turn the loop at the end of Handle into SendAll and use it in both places. For the final response the result can be ignored, since nothing follows it in Handle. For the interim response a failure ends the request, because no body can be expected any more.

The ordinary path keeps its results. The tests that use this server post small JSON bodies and one empty body, and compare headers and log lines. With a Content-Length of 2 and "{}" in the buffer, ReadSized finds enough data and appends those 2 bytes. With no Content-Length, or with 0, it appends nothing. The request is still stored under the mutex before the response is sent, so a client that has its answer also finds its request. I also correct the comment on ReadMore, which promises reading up to a wanted size although the function knows no size, because the new loops depend on what it really does.

Tests should send raw requests over a socket, because the framing has to be controlled exactly. One should post the two-chunk example and expect "hello world", once in a single send and once split inside a size line. Another should send a head with Expect: 100-continue and Content-Length: 5, wait for the 100 response, send "hello", and expect both the 200 and the recorded body. A third should send a chunk size of "5zz" and expect no recorded request, and a fourth should add a trailer field and check that it appears in neither the body nor the headers.

@@ -2,8 +2,10 @@
  * Answers loopback connections from a background thread and keeps what was asked, so a test can
  * send real HTTP and look at it afterwards. The constructor binds the socket and starts the thread
  * in Serve, which accepts a connection, passes it to Handle and closes it. Handle reads the
- * request, stores it and sends the fixed body. The request list is shared with the test's thread
- * and guarded by the mutex; the stop flag is atomic and ends the loop.
+ * request, stores it and sends the fixed body. A request body may come with a Content-Length or in
+ * chunks, which are stored joined together; a client that waits for 100-continue is told to go on.
+ * The request list is shared with the test's thread and guarded by the mutex; the stop flag is
+ * atomic and ends the loop.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace varn::test {
 
@@ -41,7 +45,7 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// Reads until the connection closes, the wanted size is reached, or a second passes idle.
+// Appends whatever arrives next to data. False when the connection closes or a second passes idle.
 bool ReadMore(int connection, std::string& data) {
     pollfd waiting{connection, POLLIN, 0};
     if (poll(&waiting, 1, 1000) <= 0) return false;
@@ -51,6 +55,39 @@
     // either case.
     if (got <= 0) return false;
     data.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Takes the line that starts at the given position, without its line break, and moves the position
+// behind the break. Reads on from the connection while the break has not arrived.
+bool ReadLine(int connection, std::string& data, size_t& at, std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = data.find("\r\n", at)) == std::string::npos)
+        if (!ReadMore(connection, data)) return false;
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Appends the next size bytes from the given position to body and moves the position behind them.
+// Some or all of them may already have arrived, so only what is missing is waited for.
+bool ReadSized(int connection, std::string& data, size_t& at, size_t size, std::string& body) {
+    while (data.size() - at < size)
+        if (!ReadMore(connection, data)) return false;
+    body.append(data, at, size);
+    at += size;
+    return true;
+}
+
+// Sends the whole text. False when the client has gone.
+bool SendAll(int connection, std::string_view text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL turns a connection closed by the client into an error result; the signal
+        // would end the test process. send may take only a part, hence the loop.
+        const ssize_t n = send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
     return true;
 }
 
@@ -76,6 +113,49 @@
     return request;
 }
 
+// Reads the hexadecimal size from the line before a chunk. An extension may follow it after a
+// semicolon, as in "6;x=1", and is ignored.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// Joins the chunks that start at the given position into body. False when the client breaks off or
+// the chunks are malformed.
+bool ReadChunks(int connection, std::string& data, size_t at, std::string& body) {
+    std::string line;
+    while (true) {
+        size_t size = 0;
+        if (!ReadLine(connection, data, at, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        if (!ReadSized(connection, data, at, size, body)) return false;
+        // The chunk's data ends with a line break of its own, so the rest of its line is empty.
+        if (!ReadLine(connection, data, at, line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are read up to the empty line and dropped.
+    do {
+        if (!ReadLine(connection, data, at, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads the body that starts at the given position of data and stores it in the request.
+bool ReadBody(int connection, std::string& data, size_t at, LoopbackHttpServer::Request& request) {
+    // Chunks take precedence: HTTP has a Content-Length ignored when both headers are present.
+    const bool chunked = SameName(request.Header("Transfer-Encoding"), "chunked");
+    const std::string length = request.Header("Content-Length");
+    // A request with neither header counts as one without a body.
+    const size_t bodySize = chunked || length.empty() ? 0 : std::stoul(length);
+    // Once body bytes have arrived the client is not waiting, so it needs no interim response.
+    const bool waiting = (chunked || bodySize > 0) && data.size() == at &&
+                         SameName(request.Header("Expect"), "100-continue");
+    if (waiting && !SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    if (chunked) return ReadChunks(connection, data, at, request.body);
+    return ReadSized(connection, data, at, bodySize, request.body);
+}
+
 }  // namespace
 
 std::string LoopbackHttpServer::Request::Header(std::string_view name) const {
@@ -138,14 +218,8 @@
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
         if (!ReadMore(connection, data)) return;
     Request request = Parse(data.substr(0, headEnd));
-    const std::string length = request.Header("Content-Length");
-    // A request without a Content-Length counts as one without a body.
-    const size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    // The 4 is the length of the blank-line mark that ends the head. Body bytes may already have
-    // arrived with the head, so the total is compared.
-    while (data.size() < headEnd + 4 + bodySize)
-        if (!ReadMore(connection, data)) return;
-    request.body = data.substr(headEnd + 4, bodySize);
+    // The 4 is the length of the blank-line mark that ends the head; the body starts behind it.
+    if (!ReadBody(connection, data, headEnd + 4, request)) return;
     {
         // Stored before the answer is sent, so a client that has its response also finds its
         // request in Requests(). The inner scope frees the lock before the sends, which may block.
@@ -156,14 +230,8 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-Varn-Test: loopback\r\n"
         "Content-Length: " +
         std::to_string(responseBody.size()) + "\r\nConnection: close\r\n\r\n" + responseBody;
-    size_t sent = 0;
-    while (sent < response.size()) {
-        // MSG_NOSIGNAL turns a connection closed by the client into an error result; the signal
-        // would end the test process. send may take only a part, hence the loop.
-        const ssize_t n = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    // Nothing follows the response, so it makes no difference here whether the client has gone.
+    SendAll(connection, response);
 }
 
 }  // namespace varn::test
